The tool band test never sees a hidden band come back: it restores the Toolbars settings, but checks no placement afterwards. Its end-of-window checks also never establish that the band's hooks were there beforehand. Cover both, so that regressions cannot pass unnoticed.

The test hides the band with `view[0] = 0`, confirms that `isVisible()` is false, and then writes `view[0] = 1` and `view[2] = 0`. Those writes only change stored options. Without another `UpdateUINow()` the window does not act on them, so the band is still hidden when `RepaintToolbarBand()` is checked and when the window is destroyed. The restore looks like a test of the band's return, but it tests nothing of the kind.

The missing case matters because the position changes while the band is hidden. The band was last placed with `view[2] = 1`, which is the left edge, and it has to reappear at the top. Suppose a regression made the band reappear at its old edge: under the present lines the test still passes, because nothing looks at the band after the restore. With an update after the restore, `Placement()` must be `kTop`, and a stale `kLeft` fails. I also check `Bar(0)`, whose `borderSides` must be `kBarBorderLeft | kBarBorderRight` and whose own placement must be `kTop`, since the bars could lag behind the band. Comparing `VisibleMask()` with `ToolbarMask` for the current context shows that the band is filled as well as shown.

The end of the test has a related weakness. `EXPECT_FALSE(CommandBarServices().timerTick.Present())` after `owned.reset()` would also hold if the hook had never been installed. Checking that it is present just before the reset makes the later check prove a removal. For the same reason I check before the window is made that `ToolBand()` is null and that `RepaintToolbarBand()` returns false, so that the window is what brings the band.

I keep the existing repaint check where it is, before the new update, because it covers a useful case: a hidden band is still installed. Repeating it once the band is back costs one line. I extend this test instead of writing a separate one, because the return depends on the left placement and the hiding that come before it. I infer that `timerTick` is installed along with the band, since the existing comment counts it among the band's hooks.

@@ -29,6 +29,9 @@
   TOptionBytes& view = GetConfigMan().Options().view.toolbars;
   view[0] = 1;
   view[2] = 0;
+  // Before the window there is no band and nothing to repaint.
+  EXPECT_EQ(ToolBand(), nullptr);
+  EXPECT_FALSE(RepaintToolbarBand());
   auto owned = std::make_unique<TMainWindow>(TMainWindowServices{});
   TMainWindow& window = *owned;
   window.show();
@@ -58,9 +61,21 @@
   EXPECT_FALSE(band->isVisible());
   view[0] = 1;
   view[2] = 0;
+  // Until the next update the band is hidden, but it stays installed.
+  EXPECT_TRUE(RepaintToolbarBand());
+  EXPECT_EQ(ToolBand(), band);
+
+  // Shown again, it stands at the edge named now, not at the one it left.
+  window.UpdateUINow();
+  EXPECT_TRUE(band->isVisible());
+  EXPECT_EQ(band->Placement(), TBarPlacement::kTop);
+  EXPECT_EQ(band->VisibleMask(), ToolbarMask(ToolbarMaskInputOf(CommandContext())));
+  EXPECT_EQ(band->Bar(0).borderSides, kBarBorderLeft | kBarBorderRight);
+  EXPECT_EQ(band->Bar(0).placement, TBarPlacement::kTop);
   EXPECT_TRUE(RepaintToolbarBand());
 
-  // With the window the band's hooks go.
+  // With the window the band's hooks go; they are there until then.
+  EXPECT_TRUE(CommandBarServices().timerTick.Present());
   owned.reset();
   EXPECT_FALSE(RepaintToolbarBand());
   EXPECT_EQ(ToolBand(), nullptr);
